The CSV tests check field contents, but they never check the line numbers that the reader reports. `CsvReader::line()` and `CsvError::line()` tell a user where to look in an imported file, so a wrong count sends them to the wrong place unnoticed. The tests should pin down the first line of each record, including after quoted line breaks, blank lines and a byte order mark, and the line named for malformed records. They should also cover counting when a CR LF is split by the reader's buffer boundary, which the present paddings do not reach.

`readAll` turns the input into `Rows` and nothing else. It loops over `reader.next()`, decodes the fields and returns the rows, so whatever the reader knows about positions is lost when the helper returns. A reader that counts lines wrongly but splits fields correctly passes every check that relies on this helper alone.

The line numbers are part of the reader's interface. `CsvReader::line()` is documented as the first line of the last record, from 1, and `CsvError::line()` is the line of an error, with 0 meaning that the error is not about a line. An import screen probably shows the latter to the user, which makes it the number that helps someone repair a large file.

I want to extend `readAll` rather than write a second reading loop. An optional `Lines*` parameter that defaults to `nullptr` leaves the existing calls valid, and the helper stores `reader.line()` just before it stores the row. Returning a struct of rows and lines would also work, but every caller that compares the result with `Rows` would then need changing. Since the number is stored record by record, the vector also keeps the lines of the good records when a later record throws.

For errors I need the exception object itself, and `EXPECT_THROW` only checks its type. A small helper, `errorLine`, calls `readAll`, catches `platform::CsvError` and returns its line. If nothing is thrown it returns -1, which is neither a line number nor the documented 0, so a missing exception fails the comparison instead of passing by accident.

Take the input `"a\nb\r\nc",d` followed by LF, `e` and LF, where the first field is quoted. Today `readAll` gives two rows, and nothing says where the second one begins. With the line vector the expected result is `{1, 4}`, because the quoted field covers three lines. A reader that counted only record ends would report `{1, 2}`, and the comparison would fail. The other inputs cover mixed line ends, a last record without a line end, a blank line, a blank line inside quotes, and a byte order mark that must not shift the count.

For malformed input I put two good records first: `a`, then a quoted field holding a line break. They start on lines 1 and 2, so the bad record starts on line 4. The four bad records are a quote inside an unquoted field, text after a closing quote, an unclosed quote and a lone carriage return. In each case `errorLine` should return 4, with `{1, 2}` collected before the exception. One more input, `a"b` on the first line, should give 1 and no records.

I deliberately keep every bad record on a single line. The interface does not say whether an unclosed quote that runs over several lines is reported at its opening line or where the input ends, and a test should not settle that by guesswork. With the whole record on line 4, both readings give the same answer. For the same reason I leave out a lone carriage return inside quotes, where it is unclear whether it counts as a line end.

The buffer boundary is the other place where a count can go wrong, because a CR at the end of one buffer and an LF at the start of the next could be taken for two line ends. The loop's comment says that the padding moves the CR LF across the boundary, but the arithmetic disagrees. The opening quote is at offset 0 and the filler follows it, so the CR is at offset `pad + 5` and the LF at `pad + 6`. The smallest padding is `kBuffer - 4`, which puts the CR at `kBuffer + 1`, already past the boundary.

Starting at `kBuffer - 7` fixes this. That padding puts the LF on the last byte of the first buffer, `kBuffer - 6` splits the CR from the LF, and `kBuffer - 5` puts the CR on the first byte of the second buffer. The upper limit stays at `kBuffer + 2`, so every padding tried today is still tried. For each padding the lines must be `{1, 2}`, and a CR LF counted twice would give `{1, 3}`. The comment has to name 7 instead of 4. All of this rests on the 256 KiB buffer size that the test already assumes.

The existing expectations on row contents stay as they are, and the new checks sit beside them. Nothing here asks for new behaviour from the reader: the expected numbers follow from the documented meaning of the two `line()` functions.

@@ -10,9 +10,11 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+using Lines = std::vector<qint64>;
 
 // Every field must be valid UTF-8; a blank line comes back as the single field "<blank>".
-Rows readAll(QByteArray bytes) {
+// `lines`, if given, receives the first line of each record, also of those before an error.
+Rows readAll(QByteArray bytes, Lines* lines = nullptr) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     platform::CsvReader reader(buffer);
@@ -24,9 +26,21 @@
             EXPECT_TRUE(platform::decodeUtf8(reader.field(i), text));
             row.append(text);
         }
+        if (lines)
+            lines->push_back(reader.line());
         rows.push_back(reader.isBlank() ? QStringList{"<blank>"} : row);
     }
     return rows;
+}
+
+// The line that the CsvError names, or -1 if nothing is thrown; `lines` as for readAll().
+qint64 errorLine(const QByteArray& bytes, Lines& lines) {
+    try {
+        readAll(bytes, &lines);
+    } catch (const platform::CsvError& error) {
+        return error.line();
+    }
+    return -1;
 }
 
 // flush() writes the buffered output before the bytes are returned.
@@ -65,6 +79,43 @@
         EXPECT_EQ(readAll(bytes), rows) << bytes.toStdString();
 }
 
+TEST(Csv, NumbersRecordsByTheirFirstLine) {
+    // Line ends inside quotes and blank lines count; a byte order mark does not.
+    const std::pair<QByteArray, Lines> cases[] = {
+        {"a\nb\r\nc", {1, 2, 3}},
+        {"\xEF\xBB\xBF"
+         "a\r\nb\r\n",
+         {1, 2}},
+        {"a\r\n\r\nb\r\n", {1, 2, 3}},
+        {"\"a\nb\r\nc\",d\ne\n", {1, 4}},
+        {"a\n\"b\n\n\"\nc\n", {1, 2, 5}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        Lines lines;
+        readAll(bytes, &lines);
+        EXPECT_EQ(lines, expected) << bytes.toStdString();
+    }
+}
+
+TEST(Csv, NamesTheLineOfAnError) {
+    // Two good records on lines 1 and 2 to 3; the malformed one is on line 4 as a whole.
+    const QByteArray good = "a\r\n\"b\nc\"\r\n";
+    const QByteArray malformed[] = {
+        "d\"e\n",    // quote inside an unquoted field
+        "\"d\"e\n",  // text after a closing quote
+        "\"d",       // unclosed quote
+        "d\re\n",    // lone carriage return
+    };
+    for (const QByteArray& record : malformed) {
+        Lines lines;
+        EXPECT_EQ(errorLine(good + record, lines), 4) << record.toStdString();
+        EXPECT_EQ(lines, Lines({1, 2})) << record.toStdString();
+    }
+    Lines none;
+    EXPECT_EQ(errorLine("a\"b\n", none), 1);
+    EXPECT_TRUE(none.empty());
+}
+
 // Records longer than the buffer; quotes and line ends at its boundaries.
 TEST(Csv, ReadsAcrossBufferBoundaries) {
     // The loop assumes the reader's buffer is 256 KiB.
@@ -72,12 +123,15 @@
     const QByteArray tooLong(platform::CsvReader::kMaxRecordBytes + 1, 'x');
     // One quoted field of kMaxRecordBytes + 1 bytes must throw rather than grow without end.
     EXPECT_THROW(readAll("a\n\"" + tooLong + "\"\n"), platform::CsvError);
-    // Padding from 4 below to 2 above the buffer size moves the doubled quote, the closing quote
+    // Padding from 7 below to 2 above the buffer size moves the doubled quote, the closing quote
     // and the CR LF across the boundary one byte at a time.
-    for (qsizetype pad = kBuffer - 4; pad <= kBuffer + 2; ++pad) {
+    for (qsizetype pad = kBuffer - 7; pad <= kBuffer + 2; ++pad) {
         const QByteArray filler(pad, 'x');
-        const Rows rows = readAll("\"" + filler + "\"\"q\"\r\nnext,row\r\n");
+        Lines lines;
+        const Rows rows = readAll("\"" + filler + "\"\"q\"\r\nnext,row\r\n", &lines);
         ASSERT_EQ(rows.size(), 2U) << pad;
+        // A CR LF split by the boundary is still one line end.
+        EXPECT_EQ(lines, Lines({1, 2})) << pad;
         // The field is the filler plus `"q`: the doubled quote reads as one quote, so pad 10 gives
         // 12 characters.
         EXPECT_EQ(rows[0].constFirst().size(), pad + 2) << pad;
